Once a name is the current piece, MusicMgr ignores a further Play of it even when nothing is sounding. A non-looping piece that has ended therefore cannot be played again without a Stop first. A piece asked for before Start also stays silent after Start, and a Stop made before Start does not withdraw it.

Play should start an ended piece again, with the volume and loop flag of the new call. Start should play the piece already waiting, unless Stop has withdrawn it. A piece that is sounding or still loading must stay undisturbed by a repeated Play.

The root of the problem is that `sound_` answers two different questions. It holds the name that was asked for, and Play also reads it as proof that this piece is being taken care of. The test `if (name == sound_) return;` is right while the piece sounds or loads. It is wrong once the piece is silent for good, because the name stays current and every later request for it is dropped.

The first way into that state is a piece played without looping. When its clip ends, nothing in Play notices, because the comparison looks at the name alone. Take `Play("jingle.mp3", 0.5f, false)`, let the clip run out, and call `Play("jingle.mp3", 0.8f, false)`. Under the present lines the second call returns at the comparison, so the source stays silent and the volume remains 0.5. The caller has to know that a Stop is needed in between.

The second way is a request made before Start. The name, volume and loop flag are recorded, but PlayClip returns when there is no source. Start then creates the source, calls `Apply()` and ends there, so it never looks at what is already wanted. With `Play("bgm_main.mp3", 0.6f, true)` and a clip that arrives before Start, the music never begins, and repeating the same Play does not help because the name already matches.

Stop has the matching gap. It returns at once without a source, so it leaves `sound_` in place. That goes unheard today when the clip arrives before Start, because such a waiting request is never served. As soon as Start serves it, a caller who plays, stops and then starts would hear music that it had cancelled. Start and Stop therefore have to change together.

For the repeated Play I keep the early return as the normal case and let through only a piece that has its clip and a source with nothing to do. A small helper, `IsIdle`, reads that from the source: it is active and enabled, and it is not playing. The first half matters because `isPlaying()` is also false for a source whose object is inactive, and such a source resumes where it was when it is active again. Restarting it from the beginning would lose its position.

I considered clearing `sound_` when a clip ends, which would make the plain comparison sufficient. That needs something to watch the source every frame, and it would change what `PlayingSound()` reports after the end of a piece. Asking the source at the moment of the request is simpler and leaves that answer alone. I also decided against applying the new volume and loop flag to a piece that is still sounding: that call is deliberately ignored today, and the home screen's repeated request for its main music probably relies on not disturbing it.

When the request is let through, it follows the ordinary path: Stop resets the state, the new values are stored, and the registered clip is played. In the jingle example the second call finds the source active and not playing, so the piece starts again at volume 0.8 without a new load. Because this path is shared, the replay needs no separate code for volume, loop flag or mute state.

This path has one trap. `PlayingSound()` returns a reference to `sound_`, so `Play(music.PlayingSound(), 1.0f, false)` is an obvious way to replay the last piece, and in that call `name` is `sound_` itself. Until now such a call always returned before Stop. Now Stop would clear the very string that Play is about to store. I therefore copy the name before calling Stop and move the copy into `sound_` afterwards. From then on `name` reads correctly again, whether or not it refers to the member.

If the clip is missing, the repeated Play still returns quietly, because the piece is loading and should start on arrival. That also covers an empty name when nothing is current, provided that an empty name is never registered, which I still have to check. If the source is missing, Play returns too, since the request is already recorded and Start serves it with the values of the first call.

In Start, the waiting piece is handled after `Apply()` with `ClipOf(sound_)` and PlayClip. In the second example this gives a looping source at volume 0.6 as soon as Start runs. If the clip is not there yet, Start does nothing more, and the arriving clip finds a source to play on. If the object has been destroyed from outside and Start is called again, the current piece begins again on the new source, which seems the sensible result.

Stop now returns early only when there is neither a source nor a current name. That keeps the volume untouched for a Stop before Start on a manager that has never been asked for anything. Otherwise it unregisters the piece if asked to, silences the source if one exists, and resets name, loop flag and volume. The comment in Shutdown, which explains the order by Stop's early return, needs a new reason: without the source, Stop cannot silence it. One limit remains: a source that somebody pauses directly also reads as not playing, so a repeated Play starts it from the beginning. I accept that, because the source offers no way to tell the two states apart.

Tests should let a short non-looping clip end, play it again with another volume and loop flag, and check both on the source, once with the name passed as `PlayingSound()`. Another should repeat Play on a sounding piece and see its volume unchanged. For the time before Start, one test should find the piece playing after Start, and another should call Stop in between and find silence and an empty `PlayingSound()`.

@@ -3,8 +3,9 @@
  * volume and loop flag, then either starts the clip at once or registers the name; the load answer
  * comes back through OnLoadRes, which starts the clip only if its name is still the current one.
  * The map clipDic_ holds one entry per registered name, null while the load is pending, and owns
- * one reference on each handle stored in it. Start has to run before anything can sound, since
- * playing and stopping need the source.
+ * one reference on each handle stored in it. Nothing sounds before Start has made the source; a
+ * piece asked for earlier waits as the current one, and Start plays it unless Stop withdrew it.
+ * Playing the current piece again starts it anew only when it has fallen silent.
  */
 #include "framework/core/sound/MusicMgr.h"
 
@@ -21,6 +22,12 @@
 namespace orn {
 
 namespace {
+
+// True when the source could sound but does not, because its piece has ended or never began. An
+// inactive or disabled source does not count: it keeps its position and resumes there by itself.
+bool IsIdle(const eng::AudioSource& s) {
+    return s.isActiveAndEnabled() && !s.isPlaying();
+}
 
 // NaN is tested apart because std::clamp would pass it through; 1.7 becomes 1 and -0.2 becomes 0.
 float Clamp01(float v) {
@@ -49,11 +56,14 @@
     sndObj_ = o;
     source_ = o->AddComponent<eng::AudioSource>();
     Apply();
+    // A piece asked for before this call is still the current one, but had no source to sound on.
+    // With its clip here it starts now; while it is loading, OnLoadRes starts it on arrival.
+    if (eng::AudioClip* clip = ClipOf(sound_)) PlayClip(clip);
 }
 
 void MusicMgr::Shutdown() {
-    // Clear comes before the object is destroyed, because Stop returns early once the source is
-    // gone.
+    // Clear comes before the object is destroyed, because Stop cannot silence the source once it
+    // is gone.
     Clear();
     if (eng::SceneObject* o = sndObj_.Get()) eng::Destroy(o);
     sndObj_.Reset();
@@ -85,12 +95,19 @@
 }
 
 void MusicMgr::Play(const std::string& name, float volume, bool loop) {
-    // Asking for the current piece again neither restarts it nor applies the new volume and loop
-    // flag.
-    if (name == sound_) return;
+    if (name == sound_) {
+        // Asking again for the current piece while it sounds, loads or waits for Start neither
+        // restarts it nor applies the new volume and loop flag.
+        eng::AudioSource* s = Source();
+        if (s == nullptr || ClipOf(name) == nullptr || !IsIdle(*s)) return;
+        // It has fallen silent, so this is a new request for it and goes the usual way below.
+    }
+    // The caller may pass PlayingSound(), which is sound_ itself and is emptied by Stop. Once the
+    // copy is stored, `name` reads correctly again in that case too.
+    std::string wanted = name;
     // Stop resets name, volume and loop flag, so the new values must be stored after it.
     Stop(false);
-    sound_ = name;
+    sound_ = std::move(wanted);
     volume_ = Clamp01(volume);
     loop_ = loop;
     if (IsRegister(name)) {
@@ -105,8 +122,8 @@
         return;
     }
     Logger::LogMsg("not registered audio: {0}, register it and then play", name);
-    // The request stays in sound_, volume_ and loop_ until OnLoadRes picks it up; a SetVolume made
-    // meanwhile is therefore honoured.
+    // The request stays in sound_, volume_ and loop_ until OnLoadRes picks it up, or Start when the
+    // source comes later than the clip; a SetVolume made meanwhile is therefore honoured.
     Register(name);
 }
 
@@ -120,6 +137,7 @@
         return;
     }
     eng::AudioSource* s = Source();
+    // Without a source the piece stays the current one, and Start plays it.
     if (s == nullptr) return;
     s->SetLoop(loop_);
     s->SetVolume(volume_);
@@ -132,14 +150,18 @@
 
 void MusicMgr::Stop(bool unregister) {
     eng::AudioSource* s = Source();
-    if (s == nullptr) return;
+    // Without a source a piece may still be waiting for Start, and it is withdrawn like a sounding
+    // one. With neither there is nothing to stop, and the volume is left as it is.
+    if (s == nullptr && sound_.empty()) return;
     if (unregister && !sound_.empty()) {
         std::string current = sound_;
         sound_.clear(); // UnRegister of the current piece would stop again
         UnRegister(current);
     }
-    s->Stop();
-    s->SetClip(nullptr);
+    if (s != nullptr) {
+        s->Stop();
+        s->SetClip(nullptr);
+    }
     sound_.clear();
     loop_ = false;
     volume_ = 0.0f;
